On the options screen, Escape and F1 do not wait for a fresh press before leaving. If Escape is still down as the screen opens, or after it has given up choosing a key, the screen closes one pass later. F1 held as the screen opens closes it at once. Players who only wanted to cancel a key choice are thrown out of the options. Keys already held should count only once released and pressed again, as the screen already promises for its other keys. A fresh press of either key should still leave immediately.

The screen turns held keys into single presses with latches. Take clears the latch when the key is up, refuses while the latch is set, and sets it when it accepts a press. LatchAll sets every latch, so that a key already down has to come up before it counts. The comment in OptionsState promises exactly that for keys held as the screen opens. The promise holds as long as each latch belongs to one key.

Step breaks that condition for leaving. It calls Take for VK_ESCAPE and then for VK_F1, and both calls pass latchLeave. Take writes 0 to the latch whenever its key is up, so the key that is not pressed erases the record that the other one is still held. No other pair of keys in Step shares a latch, which is why only leaving misbehaves.

Take Escape held with latchLeave at 1. In the first pass the Escape call returns false because the latch is set, but the F1 call finds F1 up and writes 0. In the second pass the Escape call sees the key down and the latch at 0, so it returns true and Step leaves. With F1 held the order makes it worse: the Escape call clears the latch and the F1 call accepts in the same pass. With separate latches, both calls return false in each of these passes until the held key is released and pressed again.

The case players are most likely to meet is cancelling a key choice. Choose probably calls LatchAll when Escape gives up, so that the same press is not heard again by Step. A normal press probably lasts longer than one sample, so the shared latch lets that press close the whole screen. The pause menu also opens this screen, and Escape is the key that brings that menu up, so an Escape still held on the way in is plausible too.

The smallest fix is to split latchLeave into two fields. That works, but Take would still accept any latch with any key, and the next key added to the screen could repeat the mistake. I prefer to index the latches by virtual key inside OptionsState and let Take find the right one from the key it is given. A caller then has no way to pair a key with the wrong latch. The cost is an array of 256 bytes in a state object that exists once per opening, which is negligible. The virtual keys used here, VK_TOUCH_TAP at 0xE9 included, all fit in it.

Swapping the two calls, or testing whether either key is down before a single Take, would also be possible. Swapping only moves the fault from one key to the other. A combined test would treat Escape and F1 as one key, so a fresh F1 press while Escape is still held would be ignored. Separate latches handle that case naturally: F1 is accepted because its own latch was cleared while it was up.

The Enter handling needs a look, because F1 held from the opening now stays on the screen instead of closing it. The KeyDown(VK_F1) test before the Return check keeps Enter inert while F1 is down, and I leave it as it is. A pad's Start, which is both Return and F1 here, still leaves on a fresh press, since the leave check comes first. The arrows and the tap keep one latch each, so their behaviour does not change. One visible consequence is that a recorded run in which a held Escape or F1 closed the screen will now stay on it until the next press.

A test should feed key samples. Escape held for several flips from the opening must leave the screen up, and releasing and pressing it again must close it. The same sequence with F1 covers the case that fails in the first pass today. A third sequence should start choosing a key, hold Escape for several flips, and check that only the choice is abandoned. A single fresh press of either key should still leave in the pass that sees it.

@@ -47,24 +47,29 @@
   uint8_t heldSince; // a key was down when the choosing began
   uint8_t message;
   uint8_t messageAction;
-  // A key counts when it goes down; every latch starts set, so keys held
-  // as the screen opens count only once pressed again.
-  uint8_t latchUp, latchDown, latchLeft, latchRight, latchEnter, latchLeave, latchTap;
+  // A key counts when it goes down. Each key has a latch of its own, by its
+  // virtual key, so that one key being up never frees another still held.
+  // Every latch starts set, so keys held as the screen opens count only
+  // once pressed again.
+  uint8_t latched[256];
   GameSettings settings;
 };
 
-bool Take(int virtualKey, uint8_t* latch) {
+// True once for each press of the key, however long it is held.
+bool Take(OptionsState* s, int virtualKey) {
+  uint8_t& latch = s->latched[virtualKey];
   if (!KeyDown(virtualKey)) {
-    *latch = 0;
+    latch = 0;
     return false;
   }
-  if (*latch) return false;
-  *latch = 1;
+  if (latch) return false;
+  latch = 1;
   return true;
 }
 
+// Keys held now count only once pressed again.
 void LatchAll(OptionsState* s) {
-  s->latchUp = s->latchDown = s->latchLeft = s->latchRight = s->latchEnter = s->latchLeave = s->latchTap = 1;
+  for (uint8_t& latch : s->latched) latch = 1;
 }
 
 int RowY(int row) { return Top + LineHeight * row; }
@@ -276,7 +281,7 @@
 // column; a tap on the row already chosen selects it as Enter does, and on a
 // value's "<" or ">" half changes it at once. Returns true for Enter.
 bool Tap(OptionsState* s) {
-  if (!Take(VK_TOUCH_TAP, &s->latchTap)) return false;
+  if (!Take(s, VK_TOUCH_TAP)) return false;
   int x = 0, y = 0;
   TapPoint(&x, &y);
   if (y < Top || y >= RowY(Rows)) return false;
@@ -300,14 +305,15 @@
     Choose(s);
     return false;
   }
-  // F1 first: a pad's Start is both Return and F1 here, and leaves.
-  if (Take(VK_ESCAPE, &s->latchLeave) || Take(VK_F1, &s->latchLeave)) return true;
-  if (Take(VK_UP, &s->latchUp)) s->row = static_cast<uint8_t>((s->row + Rows - 1) % Rows);
-  if (Take(VK_DOWN, &s->latchDown)) s->row = static_cast<uint8_t>((s->row + 1) % Rows);
-  if (Take(VK_LEFT, &s->latchLeft)) Change(s, -1);
-  if (Take(VK_RIGHT, &s->latchRight)) Change(s, 1);
+  // F1 before Return: a pad's Start is both here, and leaves. An Escape
+  // still held from giving up a choice does not leave.
+  if (Take(s, VK_ESCAPE) || Take(s, VK_F1)) return true;
+  if (Take(s, VK_UP)) s->row = static_cast<uint8_t>((s->row + Rows - 1) % Rows);
+  if (Take(s, VK_DOWN)) s->row = static_cast<uint8_t>((s->row + 1) % Rows);
+  if (Take(s, VK_LEFT)) Change(s, -1);
+  if (Take(s, VK_RIGHT)) Change(s, 1);
   const bool tapped = Tap(s);
-  if (!tapped && (KeyDown(VK_F1) || !Take(VK_RETURN, &s->latchEnter))) return false;
+  if (!tapped && (KeyDown(VK_F1) || !Take(s, VK_RETURN))) return false;
   s->message = MessageNone;
   if (s->row == RowBack) return true;
   if (s->row == RowDefaults) {
